The SSE2 prediction and block-write kernels are built for any x86 target, 32-bit included, but they only compile if the compiler flags already enable SSE2. A 32-bit x86 build with an older baseline therefore fails on the intrinsics, although the program chooses its kernels at run time and has portable ones for processors without SSE2. Such a build should compile and still contain both the SSE2 and the AVX2 kernels, without raising the baseline for other code. Kernel results, the kernel tables and x86-64 builds must keep working as they do today.

The SSE2 helpers and kernels here are plain functions: `load8`, `store8`, `load_row`, `store_row`, `predict_rows`, `kernel_sse2`, `predict_fixed`, `luma16_sse2`, `chroma8_sse2` and the three block functions carry no target attribute. The compiler therefore builds them for whatever instruction set its flags select. The AVX2 forms are different: `luma16_avx2` is marked with `KESTREL_AVX2`, which is `__attribute__((target("avx2")))`, so it names its own instruction set and does not depend on the flags.

On x86-64 the missing attribute does no harm, because SSE2 is part of that architecture's baseline. On 32-bit x86 it is optional. GCC and Clang both refuse to inline an intrinsic such as `_mm_set1_epi8` into a function whose target lacks SSE2, and they report this as an error. The first helper, `load8`, already uses `_mm_unpacklo_epi8` and returns an `__m128i`, so a build with a pre-SSE2 baseline cannot get past it.

The AVX2 forms do not escape the problem. `predict_fixed` is shared code marked `always_inline`, and its body uses `_mm_set1_epi8` and `_mm_setzero_si128` directly. The attribute on an AVX2 caller does not change the target of `predict_fixed` itself, so it has to be valid for its own target before it can be inlined anywhere. The shared helpers need a mark of their own as well.

This matters because the design clearly allows for processors without SSE2. `CpuFeatures` has an `sse2` flag, and the kernel selection takes AVX2 or SSE2 where the processor has it and the portable twins otherwise. That choice only means something in a 32-bit build if the SSE2 code can sit in a binary whose baseline does not assume SSE2.

I see three other ways out, and I reject each of them. Enabling SSE2 for the whole program lets the compiler use it in the portable twins too, which defeats the fallback. Enabling it for this one source file would work for these functions, but inline functions from shared headers, such as the `RowSteps` constructor, would also be compiled with SSE2 here, and the linker may keep that copy for everyone. Restricting the kernels to builds where SSE2 is already enabled would compile, but the 32-bit build would lose the fast kernels even on processors that have the instructions.

The attribute avoids all three drawbacks, and the AVX2 functions already work this way. I add a `KESTREL_SSE2` macro, place `KESTREL_AVX2` next to it, and mark every function that uses the intrinsics or takes or returns an `__m128i`. I prefer an attribute on each function to a target pragma around the whole section, because most of these functions are templates. They are instantiated after the point where they are written, and I do not want correctness to depend on which pragma state applies at that moment.

The inlining rules fit this arrangement. A function may be inlined into a caller whose instruction set includes its own, and AVX2 includes SSE2. `predict_fixed` marked for SSE2 can thus be inlined into both `luma16_sse2` and `luma16_avx2`, and the AVX2 caller still gets the three-operand encoding for the inlined body. Marking `predict_fixed` for AVX2 would be wrong, since the SSE2 callers could then no longer inline it and `always_inline` would turn that into an error. `kernel_sse2` has no intrinsics in its signature or its dispatch on `w` and `h`, but it needs the mark so that `predict_rows` can still be inlined into it.

Two builds show the difference. With a 32-bit target whose baseline is an i686 without SSE2, compilation stops today at the intrinsics in `load8`; with the attribute, `load8` and the functions above it in the call chain compile for SSE2, and the rest of the program keeps the i686 baseline. With an x86-64 target, `target("sse2")` requests something that is already enabled, so the set of available instructions is the same as before.

The arithmetic does not change. In `add_block_sse2`, a destination sample of 250 plus a block value of 10 gives 260, and `store8` saturates it to 255. In `store_block_sse2`, a block value of -200 plus the offset of 128 gives -72, which is stored as 0. Both hold before and after. The function types stay the same as well, because a target attribute is not part of the type, so the tables of kernel pointers need no change.

The check that matters most is a compile of this code for 32-bit x86 with SSE2 disabled in the flags, both with optimisation and without it, since unoptimised builds really do call `load_row` and `store_row` with vector arguments and results. Beyond that, a comparison of each kernel with its portable twin, run on a processor that has the instructions, should pass unchanged. Whether the present 32-bit build passes an SSE2 flag to work around the problem still has to be checked; if it does, the flag does no harm to these functions and can be dropped separately.

@@ -9,22 +9,32 @@
 
 namespace {
 
-inline __m128i load8(const std::uint8_t* p) {
+// The instruction set each function is compiled for. SSE2 belongs to every
+// x86-64 build, but to a 32-bit one only where the build's flags enable it;
+// named here, the functions compile either way, and the flags need not raise
+// the baseline of the rest of the program. Every function that uses the
+// intrinsics or passes an __m128i has one of the two; those shared by both
+// forms have SSE2, which an AVX2 caller can inline as well. Whether the
+// processor has the instructions is asked where the kernels are chosen.
+#define KESTREL_SSE2 __attribute__((target("sse2")))
+#define KESTREL_AVX2 __attribute__((target("avx2")))
+
+KESTREL_SSE2 inline __m128i load8(const std::uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-inline void store8(std::uint8_t* p, __m128i v16) {
+KESTREL_SSE2 inline void store8(std::uint8_t* p, __m128i v16) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v16, v16));
 }
 
 // Loads and stores of a row of W bytes, W 16 or 8.
 template <int W>
-inline __m128i load_row(const std::uint8_t* p) {
+KESTREL_SSE2 inline __m128i load_row(const std::uint8_t* p) {
     if (W == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 template <int W>
-inline void store_row(std::uint8_t* p, __m128i v) {
+KESTREL_SSE2 inline void store_row(std::uint8_t* p, __m128i v) {
     if (W == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
@@ -39,7 +49,8 @@
 // unrolls (the macroblock's shapes: 16 and 8 rows of luminance, 8 and 4 of
 // 4:2:0 chrominance).
 template <int AVG, int HX, int HY, int W, int H = 0>
-inline void predict_rows(std::uint8_t* d, int d_step, const std::uint8_t* s, int s_next, int s_step, int h) {
+KESTREL_SSE2 inline void predict_rows(std::uint8_t* d, int d_step, const std::uint8_t* s, int s_next, int s_step,
+                                      int h) {
     const __m128i low_bit = _mm_set1_epi8(1);
     if (H) h = H;
 #pragma GCC unroll 16
@@ -65,7 +76,8 @@
 }
 
 template <int AVG, int HX, int HY>
-void kernel_sse2(std::uint8_t* d, int d_step, const std::uint8_t* s, int s_next, int s_step, int w, int h) {
+KESTREL_SSE2 void kernel_sse2(std::uint8_t* d, int d_step, const std::uint8_t* s, int s_next, int s_step, int w,
+                              int h) {
     if (w == 16) {
         if (h == 16) predict_rows<AVG, HX, HY, 16, 16>(d, d_step, s, s_next, s_step, h);
         else if (h == 8) predict_rows<AVG, HX, HY, 16, 8>(d, d_step, s, s_next, s_step, h);
@@ -85,7 +97,8 @@
 // bits are kept for the row below). The area written never shares a row with
 // the rows read: another store, or the other field's lines.
 template <int AVG, int HX, int HY, int W, int H>
-__attribute__((always_inline)) inline void predict_fixed(std::uint8_t* d, const std::uint8_t* s, const RowSteps& step) {
+KESTREL_SSE2 __attribute__((always_inline)) inline void predict_fixed(std::uint8_t* d, const std::uint8_t* s,
+                                                                      const RowSteps& step) {
     const __m128i low_bit = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128(), ab = a, ab_bits = a;
     if (HY) a = load_row<W>(s);
@@ -130,13 +143,13 @@
 }
 
 template <int AVG, int HX, int HY, int H = 16>
-void luma16_sse2(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t stride) {
+KESTREL_SSE2 void luma16_sse2(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t stride) {
     predict_fixed<AVG, HX, HY, 16, H>(d, s, RowSteps(stride));
 }
 
 template <int AVG, int HX, int HY, int H = 8>
-void chroma8_sse2(std::uint8_t* d_cb, const std::uint8_t* s_cb, std::uint8_t* d_cr, const std::uint8_t* s_cr,
-                  std::ptrdiff_t stride) {
+KESTREL_SSE2 void chroma8_sse2(std::uint8_t* d_cb, const std::uint8_t* s_cb, std::uint8_t* d_cr,
+                               const std::uint8_t* s_cr, std::ptrdiff_t stride) {
     const RowSteps step(stride);
     predict_fixed<AVG, HX, HY, 8, H>(d_cb, s_cb, step);
     predict_fixed<AVG, HX, HY, 8, H>(d_cr, s_cr, step);
@@ -145,8 +158,6 @@
 // The same forms where the processor has AVX2: the same instructions in their
 // three-operand encoding, which needs no copies of the values kept (and
 // reads one operand from memory), so fewer instructions a row.
-#define KESTREL_AVX2 __attribute__((target("avx2")))
-
 template <int AVG, int HX, int HY, int H = 16>
 KESTREL_AVX2 void luma16_avx2(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t stride) {
     predict_fixed<AVG, HX, HY, 16, H>(d, s, RowSteps(stride));
@@ -160,14 +171,14 @@
     predict_fixed<AVG, HX, HY, 8, H>(d_cr, s_cr, step);
 }
 
-void add_block_sse2(std::uint8_t* dst, int stride, const std::int16_t* block) {
+KESTREL_SSE2 void add_block_sse2(std::uint8_t* dst, int stride, const std::int16_t* block) {
     for (int r = 0; r < 8; ++r, dst += stride, block += 8) {
         const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
         store8(dst, _mm_adds_epi16(load8(dst), v));
     }
 }
 
-void store_block_sse2(std::uint8_t* dst, int stride, const std::int16_t* block) {
+KESTREL_SSE2 void store_block_sse2(std::uint8_t* dst, int stride, const std::int16_t* block) {
     const __m128i offset = _mm_set1_epi16(128);
     for (int r = 0; r < 8; ++r, dst += stride, block += 8) {
         const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
@@ -175,7 +186,7 @@
     }
 }
 
-void clear_block_sse2(std::int16_t* block) {
+KESTREL_SSE2 void clear_block_sse2(std::int16_t* block) {
     const __m128i zero = _mm_setzero_si128();
     __m128i* p = reinterpret_cast<__m128i*>(block);
     for (int i = 0; i < 8; ++i) _mm_store_si128(p + i, zero);
